In the rule log window, a record whose Datalog holds text that does not read as a date and time gets an empty time cell, just like a record with no moment. Show the stored text instead, so a reader can tell a bad moment from a missing one. Readable moments must look and sort as now.

The row mapping in fill reads Datalog with rs.dateTime and formats the result twice: once for display and once as the minute key. It never checks that the QDateTime is valid. An invalid QDateTime formats to an empty string, so both the cell text and the key come out empty. A null column ends up the same way, so the window shows a damaged moment and an absent one identically, although RecordSet can still return the stored text.

I want the fallback only when the value is invalid and its trimmed text is not empty. Refusing the row or showing an error box would hide the rest of the log because of one bad value, and a fixed marker would say less than the stored text does. The logic needs a few statements, so a small file-local function that builds the time cell is clearer than growing the lambda, and the other columns stay as they are.

The sort key needs some thought. If the raw text were its own key, a value such as "31/02/2024 10:15:00" would sort after readable moments of 2024, because their keys start with the year. I give unreadable moments the key "0" instead. As text it comes before every yyyyMMddHHmm key, even one for a year with leading zeros, so these rows stay together when the user sorts by the column. The order in which the rows first arrive still comes from the statement's ORDER BY.

Assuming rs.dateTime gives an invalid value for "31/02/2024 10:15:00", which I expect but should check, that record has an empty text and an empty key today; it will show "31/02/2024 10:15:00" with the key "0". A moment of 5 March 2024 at 14:07:33 gives "05/03/2024 14:07:33" with the key "202403051407" both before and after. A test should pin down these two records and a null Datalog, which must stay blank.

@@ -19,6 +19,24 @@
 
 
 namespace gtr {
+
+namespace {
+
+// The time cell of a log record. A stored moment that does not read as a date and time is shown
+// as it is stored, and sorts before the readable ones; a missing one stays blank.
+GridCell momentCell(const RecordSet &rs)
+{
+    const QDateTime when = rs.dateTime(QStringLiteral("Datalog"));
+    if (!when.isValid()) {
+        const QString stored = rs.text(QStringLiteral("Datalog")).trimmed();
+        if (!stored.isEmpty())
+            return GridCell::keyed(stored, QStringLiteral("0"));
+    }
+    // The moment sorts to the minute, as the suite's log does.
+    return GridCell::keyed(when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), when.toString(QStringLiteral("yyyyMMddHHmm")));
+}
+
+} // namespace
 
 void RuleLogWindow::show(Session &session, const LookupRequest &request, QWidget *parent, const QString &paramEmpresa)
 {
@@ -61,11 +79,9 @@
 {
     // Newest first; of two steps of one operation, the later step first.
     if (!fillGrid(m_sql + QStringLiteral(" ORDER BY 1 DESC, 2 DESC "), [](const RecordSet &rs) {
-            const QDateTime when = rs.dateTime(QStringLiteral("Datalog"));
-            // The moment sorts to the minute, as the suite's log does.
             return GridRow{
                 QString(),
-                GridCell::keyed(when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), when.toString(QStringLiteral("yyyyMMddHHmm"))),
+                momentCell(rs),
                 rs.text(QStringLiteral("AplicacaoDest")),
                 rs.text(QStringLiteral("Tipo")),
                 rs.text(QStringLiteral("Operacao")).trimmed(),
